The sparse LU exists for the solver's flowsheet Jacobians, which are sparse and nearly block-triangular. The tests for larger systems use only an unstructured random matrix. Nothing covers chained units, with or without a recycle, whose equations have very different scales. The singular cases also stop once the column is named, so an LU that stayed broken after a singular matrix would pass. Please cover both implementations on flowsheet-shaped systems of several sizes, and check that the same LU solves correctly when regular values follow singular ones. Keep the existing checks as strict as they are.

The interface under test is a symbolic analysis done once per structure, followed by one numeric factorisation per Newton iteration. KLU was chosen because flowsheet Jacobians are sparse and nearly block-triangular. The larger system in these tests is a random one with 300 unknowns, and its structure is a permuted dominant entry and three others in each row. That is a reasonable general check, but nothing in it resembles units connected in a chain.

The shape matters because it probably decides which code runs. When units only feed forward, the matrix is block-triangular, and an LU that looks for blocks can factorise each unit separately and substitute through the couplings. When the last unit feeds the first, the units form one cycle and the whole matrix is a single irreducible block. A mistake in the off-diagonal couplings could show in one case and not in the other, so I want both.

The second gap is in the singular test. For each case it checks the status `Singular` and the column, and then the LU is thrown away. In a Newton solve a singular matrix need not be the end, since the solver can try another point on the same pattern with the same object. If a failed factorisation left stale pivots or a half-built state behind, the present assertions would all still hold.

I start with the two small cases already there, because they can be followed by hand. The first is the dense pattern of {{1, 2}, {2, 4}}, which is singular at column 1, and today the case ends at that point. Adding 1 to the diagonal entry of the named column gives {{1, 2}, {2, 5}}, whose determinant is 1. With a solution of all ones the right-hand side is (3, 7), and the same LU must now return (1, 1).

The second case has a zero column 1 that is kept in the pattern. The same adjustment gives {{1, 0, 0}, {0, 1, 1}, {2, 0, 5}} with determinant 5, and ones give the right-hand side (1, 2, 7). Because the matrix is built with every entry stored, the regular version has exactly the pattern that was analysed. No second call to `Analyse` is needed, and leaving it out is the point of the check.

For the flowsheet shape I want a generator next to `RandomSparse`. Each unit has four equations in its own four variables, and each equation also takes one variable of the unit before it. The first unit has no predecessor unless there is a recycle, in which case it takes a variable of the last unit. This is the smallest structure that has real blocks, couplings between them and an optional cycle.

The equations of a flowsheet mix quantities such as pressures and fractions, so the four rows of a unit are multiplied by 1, 1e5, 1e-3 and 1e2. Rows and columns are then shuffled, because a matrix already in block order would make any ordering step look better than it is. The generator uses a seeded `std::mt19937`, so a given standard library produces the same matrices on every run.

The matrices must be regular by construction, otherwise a failure could be blamed on the input. Before scaling, the entry of an equation's own variable is 8 plus a value between -1 and 1, so it is at least 7. The other entries are at most four, each of magnitude at most 1, so together they reach at most 4. Every row is therefore strictly dominant, and multiplying a whole row by a constant does not change that.

The solution can be checked directly, as the random test already does: choose x, form the right-hand side with `Times`, solve, and compare with x to 1e-10. I considered a residual relative to each row's size instead. With dominant rows and x between -1 and 1 it would add little, since an error of 1e-10 in x already bounds that residual. The opening comment says the random system is checked by its residual, but the assertions compare solutions, so I correct that wording too.

That comparison is written out twice in the random test and would be needed several more times. I move it into one helper that takes the LU, the matrix and x, and keeps the tolerance of 1e-10 and the index in the message. A fatal assertion inside a helper returns only from the helper, so the random test may go on to its doubled values after a first mismatch. The test still fails, so no check gets weaker. Drawing a random vector becomes a small helper as well, and the existing tests use it with the same sequence of draws.

The plain flowsheet test runs 2, 10 and 40 units, which means 8, 40 and 160 unknowns, each with and without the recycle. Two units is the smallest size at which the recycle links different units. At 160 unknowns the portable implementation, which has no fill-reducing ordering, should still be quick. A scoped trace gives the number of units and the recycle, because an index alone would not identify the failing system.

The Newton sequence needs a test of its own. It analyses one recycle system of 25 units, or 100 unknowns, and takes four steps, each varying every stored value by up to ten per cent. After that variation the own entry is still at least 6.3 before scaling and the others together at most 4.4, so every step stays regular. The LU is made with `kept` set, as the interface says the solver's is, so this also exercises factorisations that are handed out again.

In each step the LU factorises and solves the regular values, then the same values with one randomly chosen column set to zero, and then the regular values once more. The zeros stay in the pattern, like a derivative that vanishes at that point. Only that column can be left without a pivot: it stays exactly zero during elimination, while the remaining columns of a dominant matrix are independent. Expecting that exact column is therefore sound for any pivot order. The last solve must give x again to 1e-10.

I do not require the solution after the singular matrix to match the earlier one bit for bit. The test of repeated factorisations already covers that promise, and here the question is whether the LU recovers. I also assert nothing about `ReciprocalCondition` on these systems, since its value depends on pivot order and on any scaling inside each implementation. What remains follows from the interface and the arithmetic, so both implementations should meet it as they stand, though the suite still has to be run in both forms to confirm it.

@@ -1,11 +1,15 @@
 // The sparse LU behind the solver, both implementations on the same
 // matrices: pivoting across rows of very different scale, singular
-// matrices named by a column without a pivot, and a larger random sparse
-// system checked by its residual.
+// matrices named by a column without a pivot and followed by regular ones,
+// and larger systems, random and of a flowsheet's shape, checked by the
+// solution their right-hand side was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "host/solver/sparse_lu.h"
 
@@ -45,6 +49,21 @@
     return y;
 }
 
+std::vector<double> RandomVector(std::size_t n, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x) v = value(random);
+    return x;
+}
+
+// `lu`, holding a factorisation of `a`, finds x from the right-hand side
+// that x gives.
+void ExpectSolves(SparseLU& lu, const Sparse& a, const std::vector<double>& x) {
+    std::vector<double> b = Times(a, x);
+    lu.Solve(b);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(b[i], x[i], 1e-10) << lu.Name() << " " << i;
+}
+
 // A random sparse n x n matrix, regular: a permuted dominant entry and
 // three others in each row.
 Sparse RandomSparse(std::size_t n, std::mt19937& random) {
@@ -53,6 +72,36 @@
     for (std::size_t r = 0; r < n; ++r) {
         rows[r][(r * 7) % n] = 4.0 + value(random);
         for (int k = 0; k < 3; ++k) rows[r][random() % n] += value(random);
+    }
+    return FromRows(rows);
+}
+
+// A matrix of a flowsheet's shape, for two units or more: each unit has four
+// equations in its own four variables, and each equation takes one variable
+// of the unit before. With `recycle` the first unit takes from the last,
+// which ties all units into one block. The equations' scales differ widely,
+// and rows and columns are shuffled. Regular: before scaling, the entry of an
+// equation's own variable is at least 7, the others together at most 4.
+Sparse FlowsheetSparse(std::size_t units, bool recycle, std::mt19937& random) {
+    const double scales[] = {1.0, 1e5, 1e-3, 1e2};
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const std::size_t n = 4 * units;
+    std::vector<std::size_t> rowAt(n), columnAt(n);
+    std::iota(rowAt.begin(), rowAt.end(), std::size_t{0});
+    std::iota(columnAt.begin(), columnAt.end(), std::size_t{0});
+    std::shuffle(rowAt.begin(), rowAt.end(), random);
+    std::shuffle(columnAt.begin(), columnAt.end(), random);
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    for (std::size_t e = 0; e < n; ++e) {
+        const std::size_t unit = e / 4;
+        std::vector<double>& row = rows[rowAt[e]];
+        for (std::size_t k = 0; k < 4; ++k) row[columnAt[4 * unit + k]] = value(random);
+        row[columnAt[e]] += 8.0;
+        if (unit > 0 || recycle) {
+            const std::size_t before = (unit + units - 1) % units;
+            row[columnAt[4 * before + random() % 4]] = value(random);
+        }
+        for (double& v : row) v *= scales[e % 4];
     }
     return FromRows(rows);
 }
@@ -92,29 +141,70 @@
         ASSERT_TRUE(lu->Analyse(a.pattern));
         EXPECT_EQ(lu->Factor(a.values), SparseLU::Status::Singular) << lu->Name();
         EXPECT_EQ(lu->SingularColumn(), c.column) << lu->Name();
+        // Regular values on the same pattern, without a new analysis.
+        std::vector<std::vector<double>> rows = c.rows;
+        rows[c.column][c.column] += 1.0;
+        const Sparse regular = FromRows(rows, true);
+        ASSERT_EQ(lu->Factor(regular.values), SparseLU::Status::Ok) << lu->Name();
+        ExpectSolves(*lu, regular, std::vector<double>(rows.size(), 1.0));
     }
 }
 
 TEST_P(SparseLUs, RandomSparseSystemsSolveToTheirRightHandSide) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     const std::size_t n = 300;
     const Sparse a = RandomSparse(n, random);
-    std::vector<double> x(n);
-    for (double& v : x) v = value(random);
-    std::vector<double> b = Times(a, x);
+    const std::vector<double> x = RandomVector(n, random);
     auto lu = Make();
     ASSERT_TRUE(lu->Analyse(a.pattern));
     ASSERT_EQ(lu->Factor(a.values), SparseLU::Status::Ok);
-    lu->Solve(b);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(b[i], x[i], 1e-10) << i;
+    ExpectSolves(*lu, a, x);
     // The symbolic analysis stands for new values on the same pattern.
     Sparse scaled = a;
     for (double& v : scaled.values) v *= 2.0;
-    std::vector<double> b2 = Times(scaled, x);
     ASSERT_EQ(lu->Factor(scaled.values), SparseLU::Status::Ok);
-    lu->Solve(b2);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(b2[i], x[i], 1e-10) << i;
+    ExpectSolves(*lu, scaled, x);
+}
+
+TEST_P(SparseLUs, FlowsheetSystemsSolveWithAndWithoutRecycle) {
+    std::mt19937 random(13);
+    for (std::size_t units : {2u, 10u, 40u})
+        for (bool recycle : {false, true}) {
+            SCOPED_TRACE(std::to_string(units) + (recycle ? " units, recycle" : " units"));
+            const Sparse a = FlowsheetSparse(units, recycle, random);
+            auto lu = Make();
+            ASSERT_TRUE(lu->Analyse(a.pattern)) << lu->Error();
+            ASSERT_EQ(lu->Factor(a.values), SparseLU::Status::Ok) << lu->Name();
+            ExpectSolves(*lu, a, RandomVector(a.pattern.n, random));
+        }
+}
+
+// One analysis over a Newton solve's iterations, made as the solver makes
+// it: a point where a variable has no effect is singular in that variable's
+// column, and the values from before it factorise again.
+TEST_P(SparseLUs, ANewtonSequenceGoesOnPastSingularMatrices) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const Sparse start = FlowsheetSparse(25, true, random);
+    const std::vector<double> x = RandomVector(start.pattern.n, random);
+    auto lu = Make(true);
+    ASSERT_TRUE(lu->Analyse(start.pattern)) << lu->Error();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Sparse a = start;
+        for (double& v : a.values) v *= 1.0 + 0.1 * value(random);
+        ASSERT_EQ(lu->Factor(a.values), SparseLU::Status::Ok) << lu->Name();
+        ExpectSolves(*lu, a, x);
+        const std::size_t column = random() % a.pattern.n;
+        std::vector<double> flat = a.values;
+        for (auto e = static_cast<std::size_t>(a.pattern.columnStart[column]);
+             e < static_cast<std::size_t>(a.pattern.columnStart[column + 1]); ++e)
+            flat[e] = 0.0;
+        EXPECT_EQ(lu->Factor(flat), SparseLU::Status::Singular) << lu->Name();
+        EXPECT_EQ(lu->SingularColumn(), column) << lu->Name();
+        ASSERT_EQ(lu->Factor(a.values), SparseLU::Status::Ok) << lu->Name();
+        ExpectSolves(*lu, a, x);
+    }
 }
 
 // The solver's LU keeps the factorisations it made, by their values, for
@@ -130,8 +220,7 @@
     std::vector<std::vector<double>> values(3, a.values);
     for (std::size_t k = 1; k < values.size(); ++k)
         for (double& v : values[k]) v *= 1.0 + 0.1 * value(random);
-    std::vector<double> b(n);
-    for (double& v : b) v = value(random);
+    const std::vector<double> b = RandomVector(n, random);
     const auto solved = [&](SparseLU& lu, const std::vector<double>& at) {
         EXPECT_EQ(lu.Factor(at), SparseLU::Status::Ok);
         std::vector<double> x = b;
